The decoder for the Chongqing portal reply is harder to follow than the reply it reads. What the next value fills has to be worked out from several pieces of state together, and one of them is misleading while the award list is open. Null is recognised by comparing display text, and fields are written through a pointer into a list that is still growing. Rework the decoder so that its state says directly what comes next and an entry joins the list once it is complete. Accepted replies, decoded records, refusals and message texts must stay exactly as they are.

The decoder receives parser events and has to know, at each value, what that value fills. Today the answer is spread over open_, slot_ and text_. The function next() combines the first two: an empty open_ means the root, kList on top means an entry, kSkipped on top means skip, and only otherwise does slot_ count. Every handler that takes a value has to go through next(), because slot_ alone can be wrong.

It really is wrong in an ordinary reply. After the key awardNumberInfoList, slot_ is Slot::kList, and start_array pushes Open::kList without touching slot_. While the first element arrives, slot_ therefore still says that a list is expected, although an entry is. The comment above next() warns about this, but a reader of start_object or value() only sees the correct answer if they remember to call the function.

The second awkward point is null. The null handler passes kNull, the text "null", to value(), which compares the kind with that text to set isNull. The same string_view is otherwise just a phrase for an error message. Reading the cases of value() one by one, I find that null is accepted in every slot, so it never reaches wrongKind and the phrase is never printed. The comparison exists only because null shares a function with scalars that behave differently.

The third is text_. For an entry's field, key() points it into the last element of reply_.AwardNumberInfoList, and a three-line comment argues why the element cannot move before the value arrives. The argument is correct, so there is no fault to repair here, but it has to be checked again whenever someone changes the order of the handlers.

A stack is more than this reply needs. The containers that matter always nest the same way: the reply object, the award list, an entry. Leaving an entry always leads to the list, and leaving the list always leads to the reply. Only a value that is passed over can nest to an arbitrary depth, and for that the number of open containers is enough, because nothing inside it is interpreted.

So I make slot_ the whole answer and keep the existing Slot values. It starts as kRoot instead of kSkip, start_array sets it to kEntry when the award list opens, and end_object sets it to kEntry again when an entry closes. A flag, inEntry_, tells key() whose keys it is reading, and skipDepth_ counts the open containers of a skipped value. With that, open_, the Open enum, next() and close() have no purpose left.

I considered keeping the stack and only updating slot_ in more places. That would correct the misleading value, but it would leave two records of the position that have to agree, which is the actual difficulty. Keeping next() and tidying value() would leave the same problem. Since the fixed nesting makes the stack redundant, dropping it is the smaller idea to hold in mind, even though more lines change.

For the entry I fill a member, entry_, and move it into the list in end_object. Both possible targets of text_, a field of entry_ and reply_.Status, are then members of the decoder and cannot be relocated by a growing vector. The cost is one extra move of an entry's strings, which is negligible next to parsing them. Because entry_ has been moved from after the first entry, start_object assigns a fresh aPortal each time, so no text can carry over from one entry to the next.

The ordinary case {"awardNumberInfoList":[{"Period":"170807001"}]} shows the difference. At present the three containers are pushed in turn, the inner object appends an empty element, and text_ points at that element's Period when the string arrives. With the new lines slot_ goes from kRoot to kList to kEntry to kText, text_ points at entry_.Period, and the end of the inner object appends the finished entry and returns slot_ to kEntry. Both give one entry whose Period is 170807001.

A refused reply must also read the same. For {"awardNumberInfoList":[null,5]} the present value() appends an empty entry for null and then refuses the number, with "json: an entry of the award list is a number, not an object". In the new lines null() sees Slot::kEntry and appends the empty entry, slot_ stays at kEntry, and the number goes through scalar() to wrongKind, which builds the same text. The rule about calling wrongKind before the state changes still holds, now with slot_ as what it reads.

Skipped values need the most care, because a known key may appear inside an unknown one. In {"extra":{"status":5},"status":"ok"} the inner status must not be checked as a text. Today kSkipped on top of open_ protects it. In the new lines skipDepth_ is 1 at that point, so key() returns before looking anything up, slot_ remains kSkip and the 5 passes. The closing brace brings skipDepth_ back to 0, and the outer status is then read as a text, giving "ok".

Null now has its own handler with its meaning in one place. In the list slot it clears the list, in the entry slot it appends an empty entry, and anywhere else it changes nothing. That keeps the case the present comment describes, where a second "Period":null leaves the earlier "5" in place. A repeated list key still replaces the earlier list, since both start_array and null() clear it.

The remaining scalars become simple. A string in the text slot is moved to its field. Any other scalar, or a string elsewhere, passes only when it is being skipped and is refused otherwise. I no longer reset text_ in key(), because it is read only when slot_ is kText, and fillText sets the two together. The outside contract of decodePortalReply is untouched: unknown keys are skipped, and a value of another kind fails the whole reply.

Tests should pin the results and not the internals. The useful cases are several entries with different keys present, so that a leftover text would show, null as the whole reply, as the list and as an element, and a repeated list key. Others are unknown keys holding nested objects and arrays with known names inside, both in the reply and in an entry. For refusals, each of the root, list, entry and text slots should be given a wrong kind and the complete message compared.

@@ -71,11 +71,12 @@
     {"status", ReplyKey::kStatus},
 };
 
-// open_ is the stack of containers being read, and slot_ with text_ tells what the value after the
-// current key fills. For {"awardNumberInfoList":[{"Period":"170807001"}]} the object pushes
-// kReply, the key selects kList, the array pushes kList, the inner object appends an entry, its
-// key aims text_ at that entry's Period, and the string is moved there. Returning false from a
-// handler stops the parser, with the reason in error_.
+// slot_ always tells what the next value fills. The reply, its award list and an entry nest in one
+// fixed way, so inEntry_ is enough to know whose keys are read; only a skipped value can nest to
+// any depth, which skipDepth_ counts. For {"awardNumberInfoList":[{"Period":"170807001"}]} slot_
+// goes from kRoot to kList at the key, to kEntry at the array and to kText at the inner key, which
+// aims text_ at entry_.Period; the end of the inner object moves entry_ into the list. Returning
+// false from a handler stops the parser, with the reason in error_.
 class PortalDecoder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -84,31 +85,40 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  bool null() { return value(kNull, nullptr); }
-  bool boolean(bool) { return value("a boolean", nullptr); }
-  bool number_integer(number_integer_t) { return value("a number", nullptr); }
-  bool number_unsigned(number_unsigned_t) { return value("a number", nullptr); }
-  bool number_float(number_float_t, const string_t&) { return value("a number", nullptr); }
-  // Strings alone pass their text on; for the other scalars the kind is enough to accept or refuse
-  // them.
-  bool string(string_t& text) { return value("a string", &text); }
-  bool binary(binary_t&) { return value("binary data", nullptr); }
+  // Null is accepted in every slot. As the whole reply it leaves an empty record, which
+  // parseCqsscPortal ends silently because the list is empty. A text field stays as it was: after
+  // "Period":"5", a second "Period":null keeps "5".
+  bool null() {
+    if (slot_ == Slot::kList) reply_.AwardNumberInfoList.clear();
+    // A null element still takes its place as an empty entry, so the first entry of the record
+    // remains the first element of the list.
+    if (slot_ == Slot::kEntry) reply_.AwardNumberInfoList.emplace_back();
+    return true;
+  }
+  bool boolean(bool) { return scalar("a boolean"); }
+  bool number_integer(number_integer_t) { return scalar("a number"); }
+  bool number_unsigned(number_unsigned_t) { return scalar("a number"); }
+  bool number_float(number_float_t, const string_t&) { return scalar("a number"); }
+  bool string(string_t& text) {
+    if (slot_ != Slot::kText) return scalar("a string");
+    *text_ = std::move(text);
+    return true;
+  }
+  bool binary(binary_t&) { return scalar("binary data"); }
 
   bool start_object(size_t) {
-    switch (next()) {
+    switch (slot_) {
       case Slot::kRoot:
-        open_.push_back(Open::kReply);
+        // The reply itself: its keys set slot_ from here on.
         return true;
       case Slot::kEntry:
-        // The entry is appended before its keys arrive, because key() takes the last entry of the
-        // list as the one being filled.
-        reply_.AwardNumberInfoList.emplace_back();
-        open_.push_back(Open::kEntry);
+        // A fresh entry, since the one before was moved into the list.
+        entry_ = aPortal{};
+        inEntry_ = true;
         return true;
       case Slot::kSkip:
-        // A skipped container is pushed as well, so that its end event pops itself and not the
-        // container around it, and so that everything nested inside is skipped too.
-        open_.push_back(Open::kSkipped);
+        // Counted, so that its end event is not taken for the end of the container around it.
+        ++skipDepth_;
         return true;
       default:
         return wrongKind("an object");
@@ -116,45 +126,53 @@
   }
 
   bool start_array(size_t) {
-    switch (next()) {
+    switch (slot_) {
       case Slot::kList:
         // When the list key is repeated, the later list replaces the earlier one instead of adding
         // to it.
         reply_.AwardNumberInfoList.clear();
-        open_.push_back(Open::kList);
+        slot_ = Slot::kEntry;
         return true;
       case Slot::kSkip:
-        open_.push_back(Open::kSkipped);
+        ++skipDepth_;
         return true;
       default:
         return wrongKind("an array");
     }
   }
 
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
+  bool end_object() {
+    if (skipDepth_ > 0) {
+      --skipDepth_;
+    } else if (inEntry_) {
+      reply_.AwardNumberInfoList.push_back(std::move(entry_));
+      inEntry_ = false;
+      // Back in the list, where another entry may follow.
+      slot_ = Slot::kEntry;
+    }
+    return true;
+  }
+
+  bool end_array() {
+    // The end of the award list needs no step: the reply goes on with a key, which sets slot_, or
+    // ends.
+    if (skipDepth_ > 0) --skipDepth_;
+    return true;
+  }
 
   bool key(string_t& name) {
+    // Keys inside a skipped value are not looked up, so slot_ stays kSkip until that value ends.
+    if (skipDepth_ > 0) return true;
     key_ = name;
-    text_ = nullptr;
     // An unknown key keeps this slot, so its value may be of any kind and is passed over.
     slot_ = Slot::kSkip;
-    if (open_.back() == Open::kReply) {
-      if (const ReplyField* field = lookUpField(kReplyFields, name)) {
-        if (field->key == ReplyKey::kList) {
-          slot_ = Slot::kList;
-        } else {
-          slot_ = Slot::kText;
-          text_ = &reply_.Status;
-        }
-      }
-    } else if (open_.back() == Open::kEntry) {
-      if (const EntryField* field = lookUpField(kEntryFields, name)) {
-        slot_ = Slot::kText;
-        // This points into a vector element, which could move when the list grows. It stays valid
-        // because the value comes straight after its key, before another entry can be appended,
-        // and each key sets the pointer anew.
-        text_ = &(reply_.AwardNumberInfoList.back().*(field->member));
+    if (inEntry_) {
+      if (const EntryField* field = lookUpField(kEntryFields, name)) fillText(entry_.*(field->member));
+    } else if (const ReplyField* field = lookUpField(kReplyFields, name)) {
+      if (field->key == ReplyKey::kList) {
+        slot_ = Slot::kList;
+      } else {
+        fillText(reply_.Status);
       }
     }
     return true;
@@ -171,68 +189,21 @@
  private:
   // What the next value fills.
   enum class Slot { kRoot, kList, kEntry, kText, kSkip };
-  // The containers being read.
-  enum class Open { kReply, kList, kEntry, kSkipped };
-
-  // Inside a list the element is an entry whatever slot_ says; slot_ counts only directly inside
-  // the reply or an entry.
-  Slot next() const {
-    if (open_.empty()) return Slot::kRoot;
-    switch (open_.back()) {
-      case Open::kList:
-        return Slot::kEntry;
-      case Open::kSkipped:
-        return Slot::kSkip;
-      default:
-        return slot_;
-    }
-  }
-
-  static constexpr std::string_view kNull = "null";
-
-  // A scalar value of the named kind; `text` is set for strings.
-  bool value(std::string_view kind, string_t* text) {
-    const bool isNull = kind == kNull;
-    switch (next()) {
-      case Slot::kRoot:
-        // A reply that is just null is accepted and leaves an empty record, which parseCqsscPortal
-        // ends silently because the list is empty.
-        return isNull || wrongKind(kind);
-      case Slot::kList:
-        if (!isNull) return wrongKind(kind);
-        reply_.AwardNumberInfoList.clear();
-        return true;
-      case Slot::kEntry:
-        if (!isNull) return wrongKind(kind);
-        // A null element still takes its place as an empty entry, so the first entry of the record
-        // remains the first element of the list.
-        reply_.AwardNumberInfoList.emplace_back();
-        return true;
-      case Slot::kText:
-        if (text != nullptr) {
-          *text_ = std::move(*text);
-          return true;
-        }
-        // Null leaves a text field as it was: after "Period":"5", a second "Period":null keeps
-        // "5".
-        return isNull || wrongKind(kind);
-      case Slot::kSkip:
-        return true;
-    }
-    return true;
-  }
-
-  bool close() {
-    open_.pop_back();
-    slot_ = Slot::kSkip;
-    return true;
-  }
-
-  // Must be called before the state changes, since next() has to describe the value being refused.
+
+  // Makes `field` the text that the next value fills.
+  void fillText(std::string& field) {
+    slot_ = Slot::kText;
+    text_ = &field;
+  }
+
+  // A scalar that fills nothing: passed over in a skipped value, refused anywhere else.
+  bool scalar(std::string_view kind) { return slot_ == Slot::kSkip || wrongKind(kind); }
+
+  // Must be called before the state changes, since slot_ has to describe the value being refused.
   // A reply with "status":5 gives: json: the value of key "status" is a number, not a string.
   bool wrongKind(std::string_view kind) {
     std::string where;
-    switch (next()) {
+    switch (slot_) {
       case Slot::kRoot:
         where = "the reply";
         break;
@@ -243,16 +214,18 @@
         where = "the value of key \"" + key_ + "\"";
         break;
     }
-    const std::string_view wanted = next() == Slot::kList   ? "an array"
-                                    : next() == Slot::kText ? "a string"
-                                                            : "an object";
+    const std::string_view wanted = slot_ == Slot::kList   ? "an array"
+                                    : slot_ == Slot::kText ? "a string"
+                                                           : "an object";
     error_ = "json: " + where + " is " + std::string(kind) + ", not " + std::string(wanted);
     return false;
   }
 
   sJsonPortal reply_;
-  std::vector<Open> open_;
-  Slot slot_ = Slot::kSkip;
+  aPortal entry_;         // the entry being read; it joins the list when its object ends
+  bool inEntry_ = false;  // whether keys belong to entry_ or to the reply
+  size_t skipDepth_ = 0;  // open containers of the value being skipped
+  Slot slot_ = Slot::kRoot;
   std::string* text_ = nullptr;
   std::string key_;
   std::string error_;
